CommListeners spells out the search for a listener by hand when adding and again when removing, and removal tangles it with rebuilding the list, which it copies even for a listener that is not there. Make both easier to read, with unchanged registration behaviour.

Add and Remove both ask whether a given listener is in list_, and each answers with its own loop over e->listener. In Remove the same loop also builds the new list: the branch on e->listener == listener && !entry decides between keeping the entry aside and pushing it to next. Only after the loop does if (!entry) return reveal whether anything was found, and by then a whole copy has been made for nothing if the listener is absent.

I want the lookup to be one expression in both places. std::ranges::find with &Entry::listener as the projection does this: the projection is applied through the shared_ptr elements, so no lambda is needed. A private lookup method would need a declaration in the header, and a file-local helper would only wrap this single call. In Remove I search list_ first, return if the listener is absent, and only then copy the list and erase the element at the same offset. Searching the copy would be slightly shorter, but it would keep the pointless copy.

The list must stay copy on write, because a delivery may be walking the old one. So the erase happens on next, and list_ is replaced only afterwards. The iterator points into the old list, which list_ keeps alive until that assignment, and mu_ is held throughout. The old condition takes the first match only, and so does find. A null or unknown pointer matches no entry and returns early, as it does today.

With entries A, B, C, removing B gives A, C in that order under both versions, with entry set to B's entry for the gone mark that follows. Removing an unlisted D today fills next with A, B, C and discards it; the new code returns before allocating. Adding B a second time still logs the warning and leaves the list alone. A test should pin down the order after removing a middle listener, and that Count is unchanged after removing an unknown listener or adding a duplicate.

@@ -16,11 +16,9 @@
 void CommListeners::Add(const ListenerOwner& listener) {
   if (!listener) return;
   std::lock_guard lk(mu_);
-  for (const auto& e : *list_) {
-    if (e->listener == listener.get()) {
-      runtime::Log()->Warn("I_CommListener已经存在请勿重复侦听");
-      return;
-    }
+  if (std::ranges::find(*list_, listener.get(), &Entry::listener) != list_->end()) {
+    runtime::Log()->Warn("I_CommListener已经存在请勿重复侦听");
+    return;
   }
   auto next = std::make_shared<List>(*list_);
   next->push_back(std::make_shared<Entry>(listener));
@@ -31,16 +29,11 @@
   std::shared_ptr<Entry> entry;
   {
     std::lock_guard lk(mu_);
-    auto next = std::make_shared<List>();
-    next->reserve(list_->size());
-    for (const auto& e : *list_) {
-      if (e->listener == listener && !entry) {
-        entry = e;
-      } else {
-        next->push_back(e);
-      }
-    }
-    if (!entry) return;
+    const auto it = std::ranges::find(*list_, listener, &Entry::listener);
+    if (it == list_->end()) return;
+    entry = *it;
+    auto next = std::make_shared<List>(*list_);
+    next->erase(next->begin() + (it - list_->begin()));
     list_ = std::move(next);
   }
   // Marked before its calls are counted: a delivery counts itself in before it looks at the
